When a typed answer contains characters that the data file's encoding has no code for, the refusal names only the first of them. An operator who pastes a name with several such characters has to retype it once per character, and may then learn that what is left is too long as well. The refusal should name the different offending characters together, giving the first few and the total when there are many. It should also say when the answer would be too long even without them. An answer with one such character that otherwise fits should get the same text as today.

An answer that fails with `record_fault::unmappable` gets its notice from `unmappable_notice`, which calls `first_unmappable` once on the typed text and builds the sentence around that single character. Anything further along in the answer that the records' encoding also lacks goes unmentioned, so the operator corrects one character, submits again and is refused for the next one.

This matters because such characters seldom come alone. Pasted text brings emoji, and what looks like one symbol is often several code points: a red heart is usually U+2764 followed by the variation selector U+FE0F. If the operator manages to delete only the named U+2764, the next refusal is about something that has no shape of its own on the screen. Naming both at once, each with its U+ number, makes it clear that there are two things to get rid of.

The same one-at-a-time effect exists for length. `check_record_text` returns the first fault in a fixed order, and `too_long` comes last, after `unmappable`. An answer with both faults is therefore refused for its characters first, and the limit appears only on a later attempt. The limit in bytes is known at that moment, since `notice_of` has `size` in hand and simply does not pass it to `unmappable_notice`.

Take a UTF-8 console with GBK records and the answer 李😀明❤️. Today the notice is 字符“😀”（U+1F600）无法存入GBK编码的数据文件，请重新输入！ and the heart is not mentioned. With the new lines, the sentence starts with 字符, names U+1F600, U+2764 and U+FE0F in that order, each in quotes with its code point and separated by 、, and then ends with the same words as before.

For the length case, take 欧阳慕容😀 and a field where `size` is 8, so at most 7 bytes fit. The four Chinese characters take 8 bytes in GBK, which is already too many. Today the operator hears only about the emoji. After the change the notice reads 字符“😀”（U+1F600）无法存入GBK编码的数据文件，去掉后仍过长（最多7个字节），请重新输入！ and both problems can be dealt with in one go.

To find the characters, I keep using `first_unmappable` instead of testing each character myself, because it already decides what the target encoding lacks. `split_unmappable` asks it for a character, records it, deletes every occurrence from a working copy and asks again until the result is empty. Deleting all occurrences also takes care of repeats: an emoji typed three times is named once. The number of calls depends on the number of different offending characters and not on how often each one appears.

Deleting by plain byte search is safe in UTF-8. A complete character can only match at a character boundary in valid UTF-8, so `find` cannot land in the middle of another character, and the remaining text is still valid. The text is known to be valid at this point, because the `not_text` check comes before the `unmappable` one.

`first_unmappable` always returns its character in UTF-8, whereas the typed text is in the console's encoding. On a GBK console the search could therefore miss, and the loop would then ask for the same character forever. I stop as soon as `find` returns `npos`, which leaves that one character named, exactly as the present notice does. The existing comment says only a UTF-8 console types what GBK lacks, so this path is probably never taken, but the loop must end regardless.

The working copy that is left over also answers the length question. I pass it through `check_record_text` with the same encodings and the same `size`, and add the extra clause only when the result is `too_long`. Measuring the original text would be the wrong test, because it cannot be converted in full, and counting its UTF-8 bytes would say little about GBK, where a Chinese character takes two bytes and not three. The converted value from this second check is thrown away.

A pasted sentence could contain a dozen different emoji, and a notice that names them all would fill several lines of the console. I name at most `kMostNamed`, which is 5, and follow them with the total. Seven different characters give five names and then 等7个字符. With exactly five, all are named and no total is added, since the comparison is strictly greater than.

The byte limit now appears in two sentences, so I move the bracketed phrase into a small helper, `byte_limit`, that both use. `too_long_notice` is called directly by the console's input code, so its signature and its result have to stay as they are; it joins the same pieces in the same order, with `size - 1` as the number. In the same way `code_point` becomes `named`, which returns the quoted character together with its U+ number, because the notice is the place that needs them and always needs them together.

Which answers are accepted does not change, and neither does what a refusal means for a search key. The new work happens inside the wording of a refusal that has already been decided, and `notice_of` still picks the notice by the same fault. The added cost is a few more short conversions on a refused answer, which an operator at a keyboard will not notice.

Tests should pin down the unchanged text for a single offending character in an answer that otherwise fits, the order of several different ones, and a repeated character named once. They should also cover five against six different characters around the cap, and the length clause on both sides of its boundary: with `size` 8, three Chinese characters plus an emoji get no clause, while four plus an emoji do. A direct check that `too_long_notice(20)` still says 最多19个字节 protects the shared phrase.

@@ -2,6 +2,7 @@
 #include "console/record_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/encoding.h"
 #include "console/record_check.h"
@@ -12,6 +13,10 @@
 encoding records = encoding::gbk;
 // Whether the data file reads an answer back; set by record_text_in.
 bool (*read_back)(std::string_view) = nullptr;
+
+// The most characters one notice names; past it, the notice gives their
+// number, so that a pasted row of emoji does not fill the screen.
+constexpr size_t kMostNamed = 5;
 
 // A control byte (the Left arrow key types "ESC [ D") would reach the
 // terminal each time the record is shown, and could move the cursor or
@@ -26,24 +31,67 @@
          "编码文字的字节（可能是删去了半个汉字），请重新输入！";
 }
 
-// U+XXXX of the one UTF-8 character c.
-std::string code_point(const std::string& c) {
+// What a field of size bytes, terminator included, holds at most.
+std::string byte_limit(size_t size) {
+  return "（最多" + std::to_string(size - 1) + "个字节）";
+}
+
+// A typed answer taken apart by what the records' encoding can hold.
+struct split_answer {
+  std::vector<std::string> lacking;  // what it has no code for, once each
+  std::string rest;                  // the answer without those characters
+};
+
+// Splits typed, valid text in the console's encoding; lacking is in the
+// order the characters first appear.
+split_answer split_unmappable(const std::string& typed) {
+  split_answer answer;
+  answer.rest = typed;
+  for (;;) {
+    std::string c = first_unmappable(answer.rest, console_encoding(), records);
+    if (c.empty()) break;
+    answer.lacking.push_back(c);
+    size_t at = answer.rest.find(c);
+    // c is UTF-8; where the console is not, the first one has to do.
+    if (at == std::string::npos) break;
+    for (; at != std::string::npos; at = answer.rest.find(c, at))
+      answer.rest.erase(at, c.size());
+  }
+  return answer;
+}
+
+// The one UTF-8 character c as a notice names it: itself in quotes, then
+// its code point as U+XXXX.
+std::string named(const std::string& c) {
   static constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
   unsigned long v = static_cast<unsigned char>(c[0]) & kLeadBits[c.size() - 1];
   for (size_t k = 1; k < c.size(); k++)
     v = (v << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04lX", v);
-  return buf;
+  return "“" + c + "”（" + buf + "）";
 }
 
-// The notice naming the first character of typed that the records'
-// encoding has no code for; only a UTF-8 console types what GBK lacks,
-// so it shows as it is.
-std::string unmappable_notice(const std::string& typed) {
-  std::string c = first_unmappable(typed, console_encoding(), records);
-  return "字符“" + c + "”（" + code_point(c) + "）无法存入" +
-         encoding_name(records) + "编码的数据文件，请重新输入！";
+// The notice naming the characters of typed that the records' encoding
+// has no code for, kMostNamed of them at most; it also says when the
+// answer is too long for a field of size bytes even without them. Only a
+// UTF-8 console types what GBK lacks, so they show as they are.
+std::string unmappable_notice(const std::string& typed, size_t size) {
+  const split_answer answer = split_unmappable(typed);
+  const size_t count = answer.lacking.size();
+  std::string notice = "字符";
+  for (size_t k = 0; k < count && k < kMostNamed; k++) {
+    if (k > 0) notice += "、";
+    notice += named(answer.lacking[k]);
+  }
+  if (count > kMostNamed) notice += "等" + std::to_string(count) + "个字符";
+  notice += std::string("无法存入") + encoding_name(records) +
+            "编码的数据文件";
+  std::string unused;
+  if (check_record_text(answer.rest, console_encoding(), records, size,
+                        &unused) == record_fault::too_long)
+    notice += "，去掉后仍过长" + byte_limit(size);
+  return notice + "，请重新输入！";
 }
 
 std::string unconverted_notice() {
@@ -60,7 +108,7 @@
     case record_fault::not_text:
       return not_text_notice();
     case record_fault::unmappable:
-      return unmappable_notice(typed);
+      return unmappable_notice(typed, size);
     case record_fault::unconverted:
       return unconverted_notice();
     case record_fault::too_long:
@@ -114,6 +162,5 @@
 }
 
 std::string too_long_notice(size_t size) {
-  return "输入内容过长（最多" + std::to_string(size - 1) +
-         "个字节），请重新输入！";
+  return "输入内容过长" + byte_limit(size) + "，请重新输入！";
 }
